The adapter search decides whether it found a usable player by looking at `Ready`, but once the link is registered the power callback writes that field too. If a player in recovery mode reports full power while it is being checked, the search answers `Found` for a device that cannot serve the command protocol. The search should answer `Found` only for a player that itself reported the normal firmware mode. `Ready` should be clear whenever the device check does not find such a player, and whenever a search ends in `Error` after that check.

`AvSearchAdapter` clears `ext->Ready`, calls `AvCheckDevice`, and returns `SearchResult::Found` if `ext->Ready` is nonzero. That is safe only if the check is the sole writer of the field during that time. `AvCheckDevice` itself behaves well: it sets `Ready` to 1 only when `mode == kNormalFirmwareMode`, and a player in recovery mode takes the other branch without touching it.

The check is not the sole writer, though. `LowerOpen` registers the link with the USB driver, and from then on the driver can call the link's power callback. `Ready` follows the device power state as well as the firmware mode, so a transition to D0 sets it whatever firmware the player runs. The search's own comment about the power callback no longer reaching this extension confirms that the callback writes through to this record.

The window is not tiny. After registration, the recovery path loads an image, writes it with `DownloadDcc`, and that function waits 500 ms before it returns. Suppose the mode comes back as 2 and a D0 callback arrives during that wait. Under the present lines `Ready` goes from 0 to 1, `AvCheckDevice` returns, the search reads 1 and answers `Found`. The port then keeps an adapter for a player that is about to restart as a new device. The same happens if `LowerGetMode` fails after the callback has run: the early return leaves `Ready` at 1, although no mode was ever read.

The root problem is that the check's answer travels only through a field that something else also writes. I want it as a return value. `AvCheckDevice` is declared `VOID` in a header, and its signature should stay as it is, so I move its body into a file-local `CheckPlayer` that returns a `BOOLEAN`. It returns `TRUE` in the normal-mode branch alone, and `FALSE` when the link does not open, the mode cannot be read, the recovery image does not load, or the download has been attempted. For the player with mode 2, the search now gets `FALSE` and goes on to `SearchResult::Error` whatever the callback stored. For a player with mode 1, `CheckPlayer` sets `Ready` to 1 and returns `TRUE`, so the answer is `Found` as it is today.

I considered clearing `Ready` at the end of the recovery branch and keeping the search's test as it is. That shortens the window without closing it, because a callback can still arrive between the clear and the read. It would also need repeating at each early return. Blocking the callback during the search would mean touching the link's registration, which is a much larger change for a question that one return value settles.

The search still requires `ext->Ready` in addition to the returned answer. `Found` is meant to say that the adapter is ready, and today a power-down that clears the field just before the test makes the search fail. I keep that condition so this change only rejects wrong successes and accepts nothing new.

There is a second half to the fix. When the search fails, the callback may already have left `Ready` at 1, so the record would claim readiness next to a returned `Error`. I clear it at the end of the failure path, after the link has forgotten the extension or the objects have been freed. Clearing it any earlier would let a late callback set it again.

`AvCheckDevice` stays as a thin wrapper for direct callers. Its contract says that a player in recovery mode leaves ready clear, and the same callback can break that promise, so the wrapper clears `Ready` whenever `CheckPlayer` returns `FALSE`. A direct caller can notice one difference: if `Ready` was already 1 and the link does not open, the field now becomes 0 instead of keeping its old value. That fits its meaning, since no player has answered.

A test should let the fake USB driver deliver D0 through the registered power callback while the recovery image is being written, then expect `SearchResult::Error` and a `Ready` of 0. A second case should deliver D0 and then fail the mode request, with the same expectations. A normal player that receives D0 during the check should still give `Found` with `Ready` at 1, which guards against the new condition being too strict.

@@ -15,28 +15,39 @@
   NandFree(ext->Flash);
   LowerFree(ext->Link);
 }
-}  // namespace
 
-VOID AvCheckDevice(PAvDeviceExtension ext, ULONG) {
+// Opens the link and asks the player for its mode; a player in recovery mode is given its
+// recovery image. TRUE only when the player answered with the normal mode. Once LowerOpen has
+// registered the link, the power callback writes Ready as well, whatever firmware the player
+// runs, so the answer is returned and not read back from that field.
+BOOLEAN CheckPlayer(PAvDeviceExtension ext) {
   PLowerLink link = ext->Link;
-  if (!LowerOpen(link, ext->DriverObject, &ext->Unit)) return;
+  if (!LowerOpen(link, ext->DriverObject, &ext->Unit)) return FALSE;
   ULONG mode = 0;
   NTSTATUS st;
-  if (!LowerGetMode(link, &mode, &st)) return;
+  if (!LowerGetMode(link, &mode, &st)) return FALSE;
   if (mode == kNormalFirmwareMode) {
     ext->Ready = 1;
-    return;
+    return TRUE;
   }
   // Recovery mode: the recovery image of the chip, from the installation folder. The chip id
   // PlayUsb answers is (idVendor << 16) + idProduct, so the 7300 files are taken.
   ext->ChipId = kDefaultChipId;
   ULONG chip = 0;
   if (LowerGetChipId(link, &chip, &st)) ext->ChipId = chip;
-  if (!LoadDccImage(&ext->RecoveryImage, &ext->RecoveryImageLength, ext->ChipId)) return;
+  if (!LoadDccImage(&ext->RecoveryImage, &ext->RecoveryImageLength, ext->ChipId)) return FALSE;
   DownloadDcc(link, ext->RecoveryImage, ext->RecoveryImageLength);
   FreeDccImage(ext->RecoveryImage);
   ext->RecoveryImage = nullptr;
   ext->RecoveryImageLength = 0;
+  // The player restarts as a new device; this one never becomes ready.
+  return FALSE;
+}
+}  // namespace
+
+VOID AvCheckDevice(PAvDeviceExtension ext, ULONG) {
+  // A power change during the check may have set Ready for a player that is not usable.
+  if (!CheckPlayer(ext)) ext->Ready = 0;
 }
 
 SearchResult AvSearchAdapter(PAvDeviceExtension ext) {
@@ -61,8 +72,9 @@
   LowerInitDoneDpc(ext->Link, ext->Flash, ext->Card);
 
   ext->Ready = 0;
-  AvCheckDevice(ext, 0);
-  if (ext->Ready) return SearchResult::Found;
+  // Ready alone does not tell: the power callback may set it for a player in recovery mode
+  // while the check runs. The player must have answered with the normal mode too.
+  if (CheckPlayer(ext) && ext->Ready) return SearchResult::Found;
   // The port frees this extension when the search fails. Registered objects stay with
   // PlayUsb, which frees them when the child goes; their power callback must no longer
   // reach this extension.
@@ -74,5 +86,8 @@
   ext->Flash = nullptr;
   ext->Card = nullptr;
   ext->FlashBuffer = ext->CardBuffer = nullptr;
+  // Cleared only now: until the link let go of this extension, the power callback could
+  // still set it.
+  ext->Ready = 0;
   return SearchResult::Error;
 }
